The Scoring Maintenance tests promise that a save changes certain bytes of record 19 and that Esc writes nothing, but they compare record 19 alone. A write to another record of the team file would go unnoticed. The full Distance save also lets any byte of that table change, although one number is typed. We want these comparisons to cover the whole team file. For each of the five scoring tables, we also want a check that saving one retyped value changes only that value, and that Esc after typing leaves the file alone.

`ExpectOnlyChanged` is the helper behind the save checks. It takes `FileRecord(19)` and `BuiltRecord(19)` and compares them outside the given places. The team file holds 25 records, though, with team rosters, the schedule, the NFL table and the owners around the options record. A save that also writes one of those records passes this helper without complaint.

The Esc checks have the same blind spot. The one at the choice prompt, the one in the Basic table and the one after the Distance gap message each compare `FileRecord(19)` with `BuiltRecord(19)` and stop there. They also touch only two of the five tables, so an Esc that saves in Performance, 2-point or Defense has nothing here to catch it.

A concrete case shows the first problem. Suppose a screen keeps the options image but writes it as record 18. Record 19 then still equals its built image, so the present Esc checks pass while half the season's schedule is overwritten. With the wider comparison, the loop reaches `n` equal to 18, finds that `FileRecord(18)` differs from `BuiltRecord(18)`, and the failure names the record.

The Distance save has a second weakness. The keys `3<Enter>7<F10><Enter>` change passing's base points, and the test checks bytes 265 to 357 exactly. Then it accepts any change in 265 to 636, which leaves the blocks of receiving, rushing and kicking unchecked. If a save blanked receiving's base points at 358 to 360, the present check would pass.

Narrowing that range to 265 to 267 is enough to close it. The expected `passing` text already pins the rest of passing's block, and it matches what `DistanceLeague` puts there apart from the base points. The other kinds start with the same ranges and are not typed over, so they should go back as they were. With the narrower range, a blanked 358 to 360 shows up as a mismatch.

I put the whole-file comparison inside `ExpectOnlyChanged` instead of adding a second call beside it. Every save test except `Level100EndsKind` already calls the helper, so each of those gains the stricter check without being touched, and a later test cannot forget half of it. The loop skips `kOptionsRecord`, because that record still needs its own comparison with the permitted places left out. Reading past the last record must give an empty string, which also catches a file that has grown.

For the Esc cases I want one phrase that says what is meant, so `ExpectNothingChanged` simply calls `ExpectOnlyChanged` with no places. The alternative is to compare the raw file with a copy taken at the start. That would work too, but a failure would then print two complete files and leave the reader to find the record. Comparing record by record against the builder's images keeps the message short.

The per-table save check needs a league in which no value is blank. The 2-point and Defense tables bring up defaults for blank values, so saving one typed number there writes several others as well, and a narrow range would fail for a legitimate reason. `FilledLeague` therefore starts from `DistanceLeague` and fills the Basic, Performance, 2-point and Defense numbers, along with the `kCombineYards` and `kReturnsAsDefense` switches. The Performance yards are 10, 20, 30 and 40, so they grow from level to level and should give a check on rising bonus yardage nothing to refuse.

Each save case then types one number that differs from the stored one. In the Basic table, `1<Enter>7<F10><Enter>` replaces a 6, so bytes 646 to 648 must read two blanks and a 7, and the four numbers after them must stay. In the Distance table I go `<Up>` from passing's base points to kicking's, which lie at 544 to 546. That way the last block is written with a changed value, while the full-table test keeps covering the first block.

The Performance and Defense cases pass through switches. Both switches are stored as `Y` and the save keys type `Y` again, so those bytes must come back equal and need no permitted place of their own. In Performance the touchdown points go from 4 to 9 at 637 to 639, and F10 comes a few fields later, so values that are merely passed with Enter are covered as well. In Defense the touchdown points go from 1 to 7 at 701 to 703.

The Esc cases use the same league and type a value before leaving, because an Esc on an untouched table would prove little: writing the table back would give the same bytes. For Performance the combine switch is also set to `N` over a stored `Y`, so a leaked switch is caught too. `RunToMenu` has to return in each case, which fits the contract of the maintenance screens: each runs until the user saves or cancels and then returns to the menu.

I leave the cursor test's own league as it is. Its comment says that it relies on the 2-point and Defense defaults, and switching it to `FilledLeague` would quietly stop it from exercising them. No program code has to change for any of this. What remains to be confirmed by running the suite is that the three tables without an Esc check so far return straight to the menu, as Basic and Distance do; I expect so, since they probably share the same form handling.

@@ -23,8 +23,16 @@
     return FileRecord(19).substr(static_cast<std::size_t>(from - 1),
                                  static_cast<std::size_t>(to - from + 1));
   }
-  // Record 19 is as built outside the places [from, to] (1-based).
+  // The whole team file is as built.
+  void ExpectNothingChanged() const { ExpectOnlyChanged({}); }
+  // The team file is as built outside the places [from, to] (1-based) of
+  // record 19.
   void ExpectOnlyChanged(std::initializer_list<std::pair<int, int>> places) const {
+    for (int n = 1; n <= kTeamFileRecords; ++n) {
+      if (n == kOptionsRecord) continue;
+      EXPECT_EQ(FileRecord(n), BuiltRecord(n)) << "record " << n;
+    }
+    EXPECT_EQ(FileRecord(kTeamFileRecords + 1), "") << "the file has grown";
     std::string now = FileRecord(19);
     std::string before = BuiltRecord(19);
     for (const auto& [from, to] : places) {
@@ -65,7 +73,7 @@
   ScoringScreen left(League(6, 14));
   left.Keys("<Esc>");
   left.RunToMenu();
-  EXPECT_EQ(left.FileRecord(19), left.BuiltRecord(19));
+  left.ExpectNothingChanged();
 }
 
 TEST(BasicScoring, SavesItsFiveValues) {
@@ -81,7 +89,7 @@
   ScoringScreen screen(League(6, 14));
   screen.Keys("1<Enter>6<Enter>6<Enter><Esc>");
   screen.RunToMenu();
-  EXPECT_EQ(screen.FileRecord(19), screen.BuiltRecord(19));
+  screen.ExpectNothingChanged();
 }
 
 TEST(TwoPointAndDefense, SaveAndSwitch) {
@@ -167,7 +175,8 @@
   saved.RunToMenu();
   const std::string passing = "  7  1  9  1 10 19  2 20100  3" + std::string(63, ' ');
   EXPECT_EQ(saved.Bytes(265, 357), passing);
-  saved.ExpectOnlyChanged({{265, 636}});
+  // The other kinds go back as they were.
+  saved.ExpectOnlyChanged({{265, 267}});
 }
 
 TEST(DistanceScoring, GapNamesTheKind) {
@@ -183,7 +192,7 @@
   ScoringScreen again(league);
   again.Keys("3<Enter><F10><Enter><Esc>");
   again.RunToMenu();
-  EXPECT_EQ(again.FileRecord(19), again.BuiltRecord(19));
+  again.ExpectNothingChanged();
 }
 
 TEST(DistanceScoring, Level100EndsKind) {
@@ -217,6 +226,69 @@
   screen.RunToEnd();
   EXPECT_TRUE(screen.CursorAt(14, 11));
   EXPECT_EQ(screen.Text(14, 11, 3), " 61");
+}
+
+// The Distance league with the other tables filled in as well, so that no
+// blank value comes up as a default and is saved beside the typed one.
+LeagueBuilder FilledLeague() {
+  LeagueBuilder league = DistanceLeague();
+  league.Options([](const OptionsRecord& o) {
+    for (int i = 1; i <= 5; ++i) {
+      o.Set(OptionsRecord::BasicPoints(i), 6);
+      o.Set(OptionsRecord::DefensePoints(i), 1);
+    }
+    for (int k = 1; k <= 3; ++k) {
+      const auto kind = static_cast<ScoringKind>(k);
+      o.Set(OptionsRecord::TwoPointPoints(k), 2);
+      o.Set(OptionsRecord::TouchdownPoints(k), 4);
+      for (int l = 1; l <= 4; ++l) {
+        o.Set(OptionsRecord::PerformancePoints(kind, l), 1);
+        o.Set(OptionsRecord::PerformanceYards(kind, l), 10 * l);
+      }
+    }
+    o.Set(OptionsRecord::kCombineYards, 'Y');
+    o.Set(OptionsRecord::kReturnsAsDefense, 'Y');
+  });
+  return league;
+}
+
+TEST(ScoringTables, SaveChangesOnlyTypedValue) {
+  struct Case {
+    std::string keys;
+    int from;  // first byte (1-based) of the value typed over
+    std::string value;
+  };
+  const Case cases[] = {
+      {"1<Enter>7<F10><Enter>", 646, "  7"},
+      // Passing touchdowns, then F10 on the yards of bonus 2.
+      {"2<Enter>Y<Enter>9<Enter><Enter><Enter><Enter><Enter><Enter><F10><Enter>", 637, "  9"},
+      {"3<Enter><Up>7<F10><Enter>", 544, "  7"},  // kicking base points
+      {"4<Enter>3<F10><Enter>", 716, "  3"},
+      {"5<Enter>7<Enter><Enter><Enter><Enter><Enter>Y<F10><Enter>", 701, "  7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ScoringScreen screen(FilledLeague());
+    screen.Keys(c.keys);
+    screen.RunToMenu();
+    EXPECT_EQ(screen.Bytes(c.from, c.from + 2), c.value);
+    screen.ExpectOnlyChanged({{c.from, c.from + 2}});
+  }
+}
+
+TEST(ScoringTables, EscWritesNothing) {
+  // A new value is typed in each table before Esc.
+  const std::string cases[] = {
+      "1<Enter>7<Enter><Esc>", "2<Enter>N<Enter>9<Enter><Esc>", "3<Enter>7<Enter><Esc>",
+      "4<Enter>3<Enter><Esc>", "5<Enter>7<Enter><Esc>",
+  };
+  for (const std::string& keys : cases) {
+    SCOPED_TRACE(keys);
+    ScoringScreen screen(FilledLeague());
+    screen.Keys(keys);
+    screen.RunToMenu();
+    screen.ExpectNothingChanged();
+  }
 }
 
 TEST(ScoringTables, KeysMovePerTable) {
